When a waiting window refuses an action, the reason passed to the user often leaves out what went wrong. "has no control chkProperties" appears even when chkProperties is a control array that needs an index. An error raised while the action is dispatched becomes just "the action failed". An unknown form name gets no list of the loaded forms, and a refused Enter or Escape does not mention a default or cancel button that is hidden or disabled. Please have these refusals state such details after their present wording, so that a person or a script can correct the action at once.

The reason string is all that the user object learns about an action that did not happen: the modal loop hands it to actionRefused, and dispatch fills it through its why argument. Four of these reasons are true but stop short of the fact that would help, although the form already holds that fact at the moment it refuses.

The clearest case is the control lookup in dispatch. The named lambda calls findControl with the action's control text, and a null result gives name_ + " has no control " + a.control. findControl takes "name" or "name(index)", so it also returns null when the name is right and only the index is missing, wrong or superfluous. With a form frmOptions holding chkProperties(0), chkProperties(1) and chkProperties(2), a Click on "chkProperties" is refused with "frmOptions has no control chkProperties", which sends the reader looking for a spelling mistake that is not there.

I want that same click to read "frmOptions has no control chkProperties; the control array holds chkProperties(0), chkProperties(1), chkProperties(2)". The opposite mistake, "txtUser(0)" for a plain txtUser, should end in "; txtUser has no index". A small file-local function can work both out by cutting the text at the first parenthesis and asking controlArray and findControl about the bare name. When no control has that name the function returns an empty string, so a genuine misspelling keeps exactly the sentence it has today. Malformed text such as "txtUser()" also ends up with the useful answer, because only the part before the parenthesis counts.

The second case is the error path in the modal loop. Dispatch runs inside runContained, ok stays false when an error escapes, and an empty why then becomes "the action failed". The number and description of the error are lost to the user at that point. runContained has an optional third parameter that keeps the RuntimeError, so the loop can pass a local optional and read it afterwards. If a control raises error 380 with the description "Invalid property value", the reason changes from "the action failed" to "the action failed with error 380: Invalid property value".

I considered reading lastContainedError() instead, but that value belongs to the whole thread. A handler that failed earlier, or one nested inside the dispatch, could have left its error there, and the refusal would then blame the wrong thing. A fresh local optional can only hold what this call kept. The bare "the action failed" has to remain as the fallback, because a dispatch override can return false without giving a reason, and then there is no error to quote.

The third case is an action that names a form that is not loaded. The loop has just walked st.forms to look for the name, so the loaded names are at hand, and appending them turns "no form frmOption is loaded" into "no form frmOption is loaded; loaded: frmMain, frmOptions". I list the loaded forms and not only the shown ones, since the sentence is about being loaded, and the next two branches already explain a form that is hidden or waits behind the modal window. The list could be empty if the user object unloads the form while it is being asked for an action, so the suffix is added only when there is a name to give.

The fourth case is a key that nothing takes. Enter and Escape press the default and cancel buttons when the focused control leaves the key alone, but a hidden or disabled button cannot be pressed, and the refusal only says "nothing on frmLogin takes the key Enter". If cmdOK is the default button and is disabled, the text should continue with "; its default button cmdOK is disabled". A button that is both hidden and disabled is reported as hidden. The suffix applies only without modifiers, because Shift+Enter does not press the button in the first place. Reading defaultControl() and cancelControl() at the moment of refusal also avoids holding a raw pointer across the handlers that ran before.

In all four cases I append to the existing sentence and do not reword it. Scripts and tests probably search for parts of these texts, and keeping the present wording as a prefix leaves such searches working. A comparison with the complete text in one of the affected cases would notice the difference, so that still has to be checked. Whether an action is accepted or refused does not change, since only the strings passed to why differ.

Tests should pin down the array name without an index, an index the array lacks, an index on a plain control, and a name no control has, which must get no suffix. For keys, a disabled default button should be named for "Enter" and left out for "Shift+Enter", with KeyPreview off, because a previewed key counts as taken. For the loop, a control whose click raises an error should yield the number and description in actionRefused, and an unknown form name should yield the loaded names in load order.

@@ -93,6 +93,35 @@
     case vbCentimeters: return 1440.0 / 2.54;
     default: return 1.0;  // twips; a user scale counts as twips
   }
+}
+
+// Appends a name to a list for a refusal's text, as in "opt(0), opt(1)".
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the refusal of an unknown control adds when the name is right and only the index is wrong:
+// the elements of the control array, or that the control has no index. Empty when no control has
+// the name.
+std::string controlHint(const Form& form, const std::string& fullName) {
+  const std::string name = fullName.substr(0, fullName.find('('));
+  std::string elements;
+  for (const auto& c : form.controlArray(name)) addName(elements, c->fullName());
+  if (!elements.empty()) return "; the control array holds " + elements;
+  if (auto plain = form.findControl(name)) return "; " + plain->fullName() + " has no index";
+  return {};
+}
+
+// What the refusal of Enter or Escape adds when the button that the key presses is hidden or
+// disabled. Empty for other keys, and when there is no such button or it can be pressed.
+std::string buttonHint(const Form& form, int16_t keyCode) {
+  const bool enter = keyCode == vbkey::Return;
+  if (!enter && keyCode != vbkey::Escape) return {};
+  const Control* button = enter ? form.defaultControl() : form.cancelControl();
+  if (!button || (button->visible() && button->enabled())) return {};
+  return std::string("; its ") + (enter ? "default" : "cancel") + " button " + button->fullName() +
+         (button->visible() ? " is disabled" : " is hidden");
 }
 
 // For example, "txtUser(12)" gives name "txtUser" and index 12, and "txtUser" gives index -1. It
@@ -346,6 +375,9 @@
           if (!target) {
             ok = false;
             why = "no form " + action.form + " is loaded";
+            std::string names;
+            for (auto& f : st.forms) addName(names, f->name());
+            if (!names.empty()) why += "; loaded: " + names;
           } else if (!target->visible()) {
             ok = false;
             why = target->name() + " is not shown";
@@ -358,8 +390,13 @@
           ok = false;
           // Dispatch runs contained, so an error escaping a control's handler leaves ok false and
           // refuses the action instead of ending the loop.
-          runContained("action " + describe(action), [&] { ok = target->dispatch(action, &why); });
-          if (!ok && why.empty()) why = "the action failed";
+          // The error itself is kept, so that the refusal can quote it.
+          std::optional<RuntimeError> failure;
+          runContained("action " + describe(action), [&] { ok = target->dispatch(action, &why); }, &failure);
+          if (!ok && why.empty()) {
+            why = "the action failed";
+            if (failure) why += " with error " + std::to_string(failure->number()) + ": " + failure->description();
+          }
         }
       }
     }
@@ -623,7 +660,7 @@
   auto named = [&](std::shared_ptr<Control>& out) -> bool {
     out = findControl(a.control);
     if (!out) {
-      refuse(name_ + " has no control " + a.control);
+      refuse(name_ + " has no control " + a.control + controlHint(*this, a.control));
       return false;
     }
     if (!out->visible() || !out->enabled()) {
@@ -703,7 +740,10 @@
         int16_t upCode = key->keyCode;
         runContained(name_ + ".KeyUp", [&] { onKeyUp(upCode, shift); });
       }
-      return taken ? true : refuse("nothing on " + name_ + " takes the key " + a.text);
+      if (taken) return true;
+      // Only a key without modifiers presses the default or cancel button.
+      const std::string hint = shift == 0 ? buttonHint(*this, key->keyCode) : std::string();
+      return refuse("nothing on " + name_ + " takes the key " + a.text + hint);
     }
     case K::Click: {
       std::shared_ptr<Control> c;
